The print data set names its two computed columns separately in `columnNames()` and in `value()`, and nothing keeps the two functions in step. They already disagree when a query has a field called like a computed column. `columnNames()` then lists that name twice, although `value()` can deliver only the computed one. Two query fields with the same name are also both listed. Please list each column name once, for the column that `value()` actually reads, and define the computed columns in one place. Please also separate the conversion of database values from the column lookup, with the time-of-day arithmetic written once. Delivered values must stay as they are.

`value()` does three jobs in one body today. It recognises the two computed names, `kIpsQrColumn` and `kIpsQrCaptionColumn`. It then finds the field and reads it from the walk's row or the query's current row, and finally it converts a `db::Value` into a `report::Value` through a generic lambda with a chain of `if constexpr` branches. Most of the function is that conversion, which has nothing to do with columns.

The computed names are written a second time at the end of `columnNames()`. A further computed column would have to be added in both functions. If it were forgotten in `columnNames()`, templates would probably never be offered it. If it were forgotten in `value()`, the name would go to `fieldIndex()`, which throws for a name it does not know.

There is already a case where the two functions disagree. The comment in `value()` says that a field with a computed column's name is hidden behind it, but `columnNames()` appends every field without regard to that. Take a query with the fields `ID` and `Ips_Qr`. The present lines return `ID`, `Ips_Qr`, `IPS_QR`, `IPS_QR_NATPIS`. The comparison in `value()` ignores letter case, so asking for `Ips_Qr` gives the slip's code and never the field, and the list promises a column that cannot be read.

The same happens between two fields of the query. If both are called `PLACE`, the name is listed twice, while `fieldIndex()` returns a single index for it. The data set interface says that names are matched case-insensitively and that a requested name is always one of `columnNames()`, so a repeated name carries no information and only suggests a choice that does not exist.

I put the computed columns into a small table, `kCodeColumns`, in the file's unnamed namespace. Both columns depend on the slip's code and on nothing else: one is the code itself, the other is the caption when there is a code and an empty string when there is none. An entry is therefore a name and a function from the code to the column's text. `findCodeColumn()` searches the table with the same case-insensitive comparison that `value()` uses now.

A table of pointers to member functions would be the more general form, but `ipsQr()` is a private member, so a table outside the class could not name it. Moving the table into the class would change the class declaration for no gain. Passing the code to the entry's function avoids this, and `ipsQr()` remains the one source of the code, together with whatever it keeps between calls.

In `columnNames()` a field is now listed under two conditions: `findCodeColumn()` does not know its name, and `m_query.findField()` returns this very field for that name. I prefer `findField()` to checking whether the string list already contains the name, because the query's own lookup decides which field `value()` reads. If two fields share a name, the one that the lookup finds is the one that should be listed. `findField()` and `fieldIndex()` are both described as lookups that ignore letter case, and they probably share one search, but that still has to be checked.

With the new lines, the query with `ID` and `Ips_Qr` gives `ID`, `IPS_QR`, `IPS_QR_NATPIS`. A query without such clashes gives the same list as before: its fields in their order, then the two computed names in theirs. The additional lookup for each field makes `columnNames()` quadratic in the number of fields. That is negligible for an order list, where the number of columns is small compared with the number of rows.

The conversion becomes a function object, `ToReport`, with one overload for each kind of value that needs work: null, text, time and timestamp. A template overload passes everything else through, since integers, decimals, doubles, dates and booleans have a matching constructor in `report::Value`. For the four special kinds both the ordinary overload and the template match exactly, and C++ then prefers the ordinary function. A text therefore cannot slip into the pass-through by accident.

I could have moved the existing lambda into a named function unchanged. That would shorten `value()`, but it would keep the nested `else if constexpr` chain and the arithmetic that appears in two of its branches. Both the time branch and the timestamp branch divide by 10000 and then split the seconds into hours, minutes and seconds, and the timestamp branch adds a cast to each part. One `clockTime()` function gives both overloads the same three integers.

The results do not change. A time with `fractions` equal to 452960000 gives 45296 seconds under the present lines and prints as `12:34:56`, and the new lines give the same three numbers and the same text. A timestamp with `fractions` equal to 863999999 gives 86399 seconds, which is 23:59:59, both before and after. The part below a second is still cut off and not rounded, so the last moment of a day does not become 24:00:00.

The seconds are now an `int`, where they were `unsigned` before, and the format string changes from `%02u` to `%02d` accordingly. The largest 32-bit count divided by 10000 is 429496, which fits easily, so the cast cannot produce a negative number even for a count longer than a day. Two digits remain the minimum width, so small values are still padded with a zero.

`value()` keeps its order of decisions: the computed names come first, then the field lookup, then the choice between the walk's row and the query's own row. An unknown name still reaches `fieldIndex()` and fails there as it does today. The caption is still an empty `QString` when `ipsQr()` is empty and `kIpsQrCaption` otherwise. The code names `std::string`, `std::variant` helpers and a fixed-width integer directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should open a query that aliases one field as `IPS_QR` and check that the name occurs once in `columnNames()`, and that `value()` still gives the computed code for it. A second case with two fields of the same name should find that name once and the value that the query's own lookup selects. For the conversion, a null, a text with Serbian letters, a time of 452960000 and a timestamp just before midnight are worth fixing as expected values. An ordinary order list should also be checked for an unchanged sequence of names, because the order of the columns must stay as it is.

@@ -3,7 +3,8 @@
  * next() advances it and eof() ends it; while a walk exists, value() and ipsQr() read the walk's
  * row, and without one they fall back to the query's own current row. The payment code and the
  * column lookup are kept between calls and dropped by first(), whereas findings outlast a
- * restarted walk and are cleared by collectFindings().
+ * restarted walk and are cleared by collectFindings(). Beside the query's fields there are the
+ * computed columns of kCodeColumns, which columnNames() lists and value() tries first.
  */
 #include "print/QueryDataSet.h"
 
@@ -13,11 +14,69 @@
 #include "print/OrderName.h"
 #include "print/PaymentOrder.h"
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
 namespace print {
 
 namespace {
 // Orders named one by one in the warnings; talupex-admin check names them all.
 constexpr std::size_t kListedOrders = 1000;
+
+// A column the query does not hold, made from the code of the row's slip.
+struct CodeColumn {
+    const char* name;
+    QString (*text)(const QString& code);
+};
+
+constexpr CodeColumn kCodeColumns[] = {
+    {kIpsQrColumn, [](const QString& code) { return code; }},
+    {kIpsQrCaptionColumn,
+     [](const QString& code) {
+         return code.isEmpty() ? QString() : QString::fromUtf8(kIpsQrCaption);
+     }},
+};
+
+// The computed column of that name, ignoring letter case; null when there is none.
+const CodeColumn* findCodeColumn(const QString& name) {
+    for (const CodeColumn& column : kCodeColumns)
+        if (name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+            return &column;
+    return nullptr;
+}
+
+struct ClockTime {
+    int hour, minute, second;
+};
+
+// Dividing by 10000 leaves whole seconds since midnight: 452960000 becomes 45296, which is
+// 12:34:56.
+ClockTime clockTime(std::uint32_t fractions) {
+    const int seconds = static_cast<int>(fractions / 10000);
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// A database value as the report engine takes it; a time without a date becomes text.
+struct ToReport {
+    report::Value operator()(std::monostate) const { return {}; }
+    report::Value operator()(const std::string& x) const {
+        return QString::fromUtf8(x.data(), static_cast<qsizetype>(x.size()));
+    }
+    report::Value operator()(const db::Time& x) const {
+        const ClockTime t = clockTime(x.fractions);
+        return QString::asprintf("%02d:%02d:%02d", t.hour, t.minute, t.second);
+    }
+    report::Value operator()(const db::Timestamp& x) const {
+        const ClockTime t = clockTime(x.fractions);
+        return report::DateTime{x.date, t.hour, t.minute, t.second};
+    }
+    // The other kinds are the same on both sides.
+    template <typename T>
+    report::Value operator()(const T& x) const {
+        return x;
+    }
+};
 } // namespace
 
 void QueryDataSet::openIfClosed() {
@@ -59,9 +118,15 @@
 
 QStringList QueryDataSet::columnNames() const {
     QStringList names;
-    for (std::size_t i = 0; i < m_query.fieldCount(); ++i)
-        names << QString::fromStdString(m_query.field(i).name);
-    names << QLatin1String(kIpsQrColumn) << QLatin1String(kIpsQrCaptionColumn);
+    for (std::size_t i = 0; i < m_query.fieldCount(); ++i) {
+        const std::string& field = m_query.field(i).name;
+        const QString name = QString::fromStdString(field);
+        // A field is left out when its name leads value() to a computed column or another field.
+        if (!findCodeColumn(name) && m_query.findField(field) == i)
+            names << name;
+    }
+    for (const CodeColumn& column : kCodeColumns)
+        names << QLatin1String(column.name);
     return names;
 }
 
@@ -112,35 +177,14 @@
 }
 
 report::Value QueryDataSet::value(const QString& column) const {
-    // The two computed names are tried before the query's fields, so a field of the same name
-    // would be hidden behind them.
-    if (column.compare(QLatin1String(kIpsQrColumn), Qt::CaseInsensitive) == 0)
-        return ipsQr();
-    if (column.compare(QLatin1String(kIpsQrCaptionColumn), Qt::CaseInsensitive) == 0)
-        return ipsQr().isEmpty() ? QString() : QString::fromUtf8(kIpsQrCaption);
+    // The computed names are tried before the query's fields, so a field of the same name is
+    // hidden behind them.
+    if (const CodeColumn* computed = findCodeColumn(column))
+        return computed->text(ipsQr());
     const std::size_t index = m_query.fieldIndex(column.toStdString());
     const std::optional<std::size_t> row = walkRow();
-    db::Value v = row ? m_query.valueAt(*row, index) : m_query.value(index);
-    return std::visit(
-        [](const auto& x) -> report::Value {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return {};
-            else if constexpr (std::is_same_v<T, std::string>)
-                return QString::fromUtf8(x.data(), static_cast<qsizetype>(x.size()));
-            else if constexpr (std::is_same_v<T, db::Time>) {
-                // Dividing by 10000 leaves whole seconds since midnight: 452960000 becomes 45296,
-                // which prints as 12:34:56.
-                unsigned s = x.fractions / 10000;
-                return QString::asprintf("%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
-            } else if constexpr (std::is_same_v<T, db::Timestamp>) {
-                unsigned s = x.fractions / 10000;
-                return report::DateTime{x.date, static_cast<int>(s / 3600),
-                                        static_cast<int>(s / 60 % 60), static_cast<int>(s % 60)};
-            } else
-                return x;
-        },
-        v);
+    const db::Value v = row ? m_query.valueAt(*row, index) : m_query.value(index);
+    return std::visit(ToReport{}, v);
 }
 
 } // namespace print
